The tests for animal ID generation mostly look at one ID or one species at a time, so mistakes in how the counters carry on could slip through. Please cover auto IDs taken one after another across a change of year or prefix, after a refusal, and inside a transaction that is rolled back or committed. For hatchlings, cover two species drawing on the same counter, two counting segments together, and a quote in an unused segment. Also check bad counter values in segments other than the second, segment counts 1 to 4, and both quote kinds in the prefix, delimiter and text segment.

The program's promise about IDs is that no ID is composed twice from the same counters. That is a statement about sequences, so a test that takes one ID from a fresh fixture can only support part of it. What I want to pin down is what the second, third and fourth ID look like when something changes in between, and what happens to the counter when the surrounding work is abandoned.

For auto IDs, the first gap is the plain sequence. The counter is a single series in usersetup, and it should neither restart when the year changes nor care which prefix is set. Starting at 9 with the prefix AB, two takes for 2024 give AB-2024-9 and AB-2024-10, which also shows that this number is not padded. A take for 2025 gives AB-2025-11, and after the prefix becomes ZOO the next one is ZOO-2025-12.

The same test is a natural home for recovery after a refusal. With the prefix A'B the take throws a StoreError, and once the prefix is mended the next ID must be AB-2025-13. This is stronger than reading the column after the refusal, because it shows that the refused take left the series usable and without a hole.

The second gap is the transaction. takeAutoId is declared to advance NextIDNumber inside the caller's transaction when there is one, and a caller that creates an animal record relies on that: if storing the record fails, the number should come back. I open a transaction with the SQL that beginWriteSql supplies, take numbers 7 and 8, and check that the transaction is still open afterwards. After a rollback the counter must be 7 again and the next ID must be AB-2024-7. I then do the same with a commit, where the counter must stay at 8.

I considered using a transaction helper class for this, but the Database interface already offers beginWriteSql, exec and inTransaction, and these are enough. Plain ROLLBACK and COMMIT statements also keep the test independent of whatever helper the production code probably uses. I leave advanceHatchling out of this test, since its declaration promises nothing about transactions.

For hatchlings, the unexamined case is more than one species in a run. The auto segments belong to usersetup and are shared, while each species has its own hatch number. With the year 24 and a counter at 8, two hatchlings of a species with prefix TG and hatch number 5 give 24-TG-008-005 and 24-TG-009-006. One of a species with prefix OG and hatch number 40 then gives 24-OG-010-040, and a further TG hatchling gives 24-TG-011-007. A mistake that tied the counter to the species would show in the third ID, and one that mixed up the hatch numbers would show in the fourth.

The same test can state who stores the hatch number. advanceHatchling receives the setup and a reference to the number but no species name, so it cannot write to the species row. After the run the two local numbers are 8 and 41, while reading the species again still gives 5 and 40. That matters to anyone writing a new caller, because forgetting to store the number would repeat part of an ID.

This test needs a second species row, and addSpecies currently fixes the name in the SQL text. I give it a common name argument that defaults to Test Gecko, so the existing calls keep their meaning, and the name becomes a bound value like the other two. The comment saying that every row has that one name has to change with it.

It also needs the loop that alternates hatchlingId and advanceHatchling, and the loop that collects value|text for segments 1 to 4. Both are written out inside hatchlingIds at present. Copying them would leave two versions of the same protocol to keep in step, so I move them into the Fixture. hatchlingIds still compares the same IDs, hatch number and stored segments with the same expectations.

Two more rows fit the existing hatchling table. With auto=9 and auto=99 both in use, the IDs are 009-BP-099-001 and 010-BP-100-002, and the counters are stored as 11 and 101, so an advance that stopped at the first auto segment would be caught. The other row keeps O'K in segment 2 while only segment 1 is in use. The ID is A-BP-001 and contains no quote, so nothing should be refused, and the unused text must be stored unchanged.

The check on bad counter values has a weakness of its own. The auto segment is always the second one, and the message is compared with the fixed text segment 2, so a reader that always reported 2 would pass. I make the position a column and build the expected text from it. With four segments in use and x7 in the fourth, the present test has no way to express the case, while the new one expects a refusal naming segment 4.

With the position free, the boundary can be tested tightly as well. x7 in segment 4 while three are in use must be let through, because that segment contributes nothing. I also add 1.5 and 7x, which start like numbers but are not whole numbers, and 041 as an accepted value with a leading zero. The four existing rows stay, with position 2 filled in.

Two smaller places complete the picture. The test for a missing setup tries several bad segment counts but only 4, with blanks around it, as a good one, so I check each count from 1 to 4 before it. The quote test has a double quote only in the prefix and a single quote only in the delimiter and the text segment, so I add the opposite kind for each. These rows still expect only a StoreError, because I do not want to fix the wording of a message that this test does not establish.

All of this describes behaviour that the program should already have, so I change no production code, and every present check remains. The one point that deserves attention on the first run is the transaction test, since it depends on takeAutoId joining an open transaction as its declaration says. If that test failed, I would treat it as a fault in the program rather than soften the expectation.

@@ -74,10 +74,30 @@
         for (int k = 1; k <= 4; ++k)
             setSegment(k, forms.value(k - 1, "text="));
     }
-    void addSpecies(const QString& prefix, const QVariant& hatchling) {
-        // Every species row added is named 'Test Gecko'; hatchling is its starting hatch number.
-        db.exec("INSERT INTO species (CommonName, ClutchPrefix, Hatchling) VALUES ('Test Gecko', ?, ?)",
-                {prefix, hatchling});
+    // hatchling is the species' starting hatch number; a test with one species needs no name.
+    void addSpecies(const QString& prefix, const QVariant& hatchling,
+                    const QString& commonName = "Test Gecko") {
+        db.exec("INSERT INTO species (CommonName, ClutchPrefix, Hatchling) VALUES (?, ?, ?)",
+                {commonName, prefix, hatchling});
+    }
+    // value|text of segments 1 to 4 as usersetup holds them now.
+    QStringList storedSegments() {
+        QStringList stored;
+        for (int k = 1; k <= 4; ++k)
+            stored << setup(QString("s%1value").arg(k)).toString() + "|" +
+                          setup(QString("s%1text").arg(k)).toString();
+        return stored;
+    }
+    // Each ID is made for the current hatchNumber, and advanceHatchling then moves hatchNumber and
+    // the auto counters on, storing the counters back to usersetup.
+    QStringList takeHatchlings(AnimalIds::HatchlingSetup& numbering, const QString& prefix,
+                               qint64& hatchNumber, int count) {
+        QStringList got;
+        for (int i = 0; i < count; ++i) {
+            got << AnimalIds::hatchlingId(numbering, prefix, hatchNumber);
+            ids.advanceHatchling(numbering, hatchNumber);
+        }
+        return got;
     }
 };
 
@@ -91,8 +111,11 @@
     void autoId();
     void autoIdRefused_data();
     void autoIdRefused();
+    void autoIdsInARow();
+    void autoIdInsideATransaction();
     void hatchlingIds_data();
     void hatchlingIds();
+    void speciesShareTheCounters();
     void notSetUp();
     void autoSegmentMustHoldANumber_data();
     void autoSegmentMustHoldANumber();
@@ -172,6 +195,44 @@
     // On refusal the counter must be left as it was set, compared as text, so "seven" and -2
     // survive.
     QCOMPARE(f.setup("NextIDNumber").toString(), next.toString());
+}
+
+void AnimalIdsTest::autoIdsInARow() {
+    Fixture f;
+    f.set("DefaultIdPrefix", "AB");
+    f.set("NextIDNumber", 9);
+    // The counter is one series: it goes on when the year or the prefix changes.
+    QCOMPARE(f.ids.takeAutoId(2024).id, QString("AB-2024-9"));
+    QCOMPARE(f.ids.takeAutoId(2024).id, QString("AB-2024-10"));
+    QCOMPARE(f.ids.takeAutoId(2025).id, QString("AB-2025-11"));
+    f.set("DefaultIdPrefix", "ZOO");
+    QCOMPARE(f.ids.takeAutoId(2025).id, QString("ZOO-2025-12"));
+    // A refused ID uses up no number: the next one follows without a gap once the prefix is mended.
+    f.set("DefaultIdPrefix", "A'B");
+    QVERIFY_THROWS_EXCEPTION(store::StoreError, f.ids.takeAutoId(2025));
+    f.set("DefaultIdPrefix", "AB");
+    QCOMPARE(f.ids.takeAutoId(2025).id, QString("AB-2025-13"));
+    QCOMPARE(f.setup("NextIDNumber").toInt(), 14);
+}
+
+void AnimalIdsTest::autoIdInsideATransaction() {
+    Fixture f;
+    f.set("DefaultIdPrefix", "AB");
+    f.set("NextIDNumber", 7);
+    // The numbers are taken inside the caller's transaction, which stays open; rolling it back
+    // gives them back.
+    f.db.exec(f.db.beginWriteSql());
+    QCOMPARE(f.ids.takeAutoId(2024).id, QString("AB-2024-7"));
+    QCOMPARE(f.ids.takeAutoId(2024).id, QString("AB-2024-8"));
+    QVERIFY(f.db.inTransaction());
+    f.db.exec("ROLLBACK");
+    QCOMPARE(f.setup("NextIDNumber").toInt(), 7);
+
+    // Committed, the number is used up.
+    f.db.exec(f.db.beginWriteSql());
+    QCOMPARE(f.ids.takeAutoId(2024).id, QString("AB-2024-7"));
+    f.db.exec("COMMIT");
+    QCOMPARE(f.setup("NextIDNumber").toInt(), 8);
 }
 
 void AnimalIdsTest::hatchlingIds_data() {
@@ -230,6 +291,16 @@
         << "1"
         << "1" << QStringList{"text=A", "auto=7", "auto=8", "auto=9"} << "BP" << 1
         << QStringList{"A-BP-001", "A-BP-002"} << QStringList{"|A", "7|7", "8|8", "9|9"} << 3;
+    // Every auto segment in use advances, not just the first one.
+    QTest::newRow("two counters rise together")
+        << "2"
+        << "1" << QStringList{"auto=9", "auto=99"} << "BP" << 1
+        << QStringList{"009-BP-099-001", "010-BP-100-002"} << QStringList{"11|11", "101|101", "|", "|"} << 3;
+    // The quote never reaches the ID, so nothing is refused.
+    QTest::newRow("quote in a segment not in use")
+        << "1"
+        << "1" << QStringList{"text=A", "text=O'K"} << "BP" << 1 << QStringList{"A-BP-001", "A-BP-002"}
+        << QStringList{"|A", "|O'K", "|", "|"} << 3;
     // A starting hatch number of 0 is taken as 1, so two IDs leave it at 3.
     QTest::newRow("hatch number below 1 counts as 1")
         << "1"
@@ -259,20 +330,10 @@
     const auto species = f.ids.readSpeciesNumbering("Test Gecko");
     QVERIFY(species);
     qint64 h = species->hatchNumber;
-    QStringList got;
-    // Each ID is made for the current h, and advanceHatchling then moves h and the auto counters
-    // on, storing the counters back to usersetup.
-    for (int i = 0; i < expected.size(); ++i) {
-        got << AnimalIds::hatchlingId(*setup, species->prefix, h);
-        f.ids.advanceHatchling(*setup, h);
-    }
+    const QStringList got = f.takeHatchlings(*setup, species->prefix, h, int(expected.size()));
     QCOMPARE(got, expected);
     QCOMPARE(h, qint64(hatchAfter));
-    QStringList stored;
-    for (int k = 1; k <= 4; ++k)
-        stored << f.setup(QString("s%1value").arg(k)).toString() + "|" +
-                      f.setup(QString("s%1text").arg(k)).toString();
-    QCOMPARE(stored, after);
+    QCOMPARE(f.storedSegments(), after);
     // A later run starts where this one stopped.
     const auto reread = f.ids.readHatchlingSetup(f.session->files());
     QVERIFY(reread);
@@ -280,6 +341,36 @@
              AnimalIds::hatchlingId(*setup, species->prefix, h));
 }
 
+void AnimalIdsTest::speciesShareTheCounters() {
+    Fixture f;
+    f.writeFile("segs.ini", "2");
+    f.writeFile("segsdelimit.ini", "1");
+    f.setSegments({"year=24", "auto=8"});
+    f.addSpecies("TG", 5);
+    f.addSpecies("OG", 40, "Other Gecko");
+    auto setup = f.ids.readHatchlingSetup(f.session->files());
+    const auto first = f.ids.readSpeciesNumbering("Test Gecko");
+    const auto second = f.ids.readSpeciesNumbering("Other Gecko");
+    QVERIFY(setup && first && second);
+
+    // The auto segment runs on from one species to the other, while each species keeps its own
+    // hatch number.
+    qint64 firstHatch = first->hatchNumber;
+    qint64 secondHatch = second->hatchNumber;
+    QStringList got = f.takeHatchlings(*setup, first->prefix, firstHatch, 2);
+    got += f.takeHatchlings(*setup, second->prefix, secondHatch, 1);
+    got += f.takeHatchlings(*setup, first->prefix, firstHatch, 1);
+    const QStringList expected{"24-TG-008-005", "24-TG-009-006", "24-OG-010-040", "24-TG-011-007"};
+    QCOMPARE(got, expected);
+    QCOMPARE(firstHatch, qint64(8));
+    QCOMPARE(secondHatch, qint64(41));
+    const QStringList stored{"24|24", "12|12", "|", "|"};
+    QCOMPARE(f.storedSegments(), stored);
+    // advanceHatchling is not told the species: storing its hatch number is left to the caller.
+    QCOMPARE(f.ids.readSpeciesNumbering("Test Gecko")->hatchNumber, qint64(5));
+    QCOMPARE(f.ids.readSpeciesNumbering("Other Gecko")->hatchNumber, qint64(40));
+}
+
 void AnimalIdsTest::notSetUp() {
     Fixture f;
     // A missing file, an empty line, 0, 5 or a word each mean not set up, so the count must be a
@@ -287,6 +378,12 @@
     for (const char* segs : {"<missing>", "", "0", "5", "two"}) {
         f.writeFile("segs.ini", segs);
         QVERIFY2(!f.ids.readHatchlingSetup(f.session->files()), segs);
+    }
+    for (int count = 1; count <= 4; ++count) {
+        f.writeFile("segs.ini", QString::number(count));
+        const auto setup = f.ids.readHatchlingSetup(f.session->files());
+        QVERIFY(setup);
+        QCOMPARE(setup->segmentCount, count);
     }
     f.writeFile("segs.ini", " 4 ");
     QCOMPARE(f.ids.readHatchlingSetup(f.session->files())->segmentCount, 4);
@@ -306,35 +403,40 @@
 
 void AnimalIdsTest::autoSegmentMustHoldANumber_data() {
     QTest::addColumn<QString>("segs");
+    QTest::addColumn<int>("segment"); // the auto segment; the others are unused text segments
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("refused");
-    // An auto segment must hold a non-negative number, but only segments in use are checked: with
-    // segs "1", "x7" in segment 2 is let through.
-    QTest::newRow("letters") << "2"
-                             << "x7" << true;
-    QTest::newRow("empty") << "2"
-                           << "" << true;
-    QTest::newRow("negative") << "2"
-                              << "-1" << true;
-    QTest::newRow("segment not in use") << "1"
-                                        << "x7" << false;
+    // An auto segment must hold a non-negative whole number, but only segments in use are checked:
+    // with segs "1", "x7" in segment 2 is let through, and with segs "3" so it is in segment 4.
+    QTest::newRow("letters") << "2" << 2 << "x7" << true;
+    QTest::newRow("empty") << "2" << 2 << "" << true;
+    QTest::newRow("negative") << "2" << 2 << "-1" << true;
+    QTest::newRow("decimal") << "2" << 2 << "1.5" << true;
+    QTest::newRow("letter after the number") << "2" << 2 << "7x" << true;
+    QTest::newRow("first segment") << "1" << 1 << "x7" << true;
+    QTest::newRow("last of four segments") << "4" << 4 << "x7" << true;
+    QTest::newRow("segment not in use") << "1" << 2 << "x7" << false;
+    QTest::newRow("just past the segments in use") << "3" << 4 << "x7" << false;
+    QTest::newRow("leading zero") << "2" << 2 << "041" << false;
 }
 
 void AnimalIdsTest::autoSegmentMustHoldANumber() {
     QFETCH(QString, segs);
+    QFETCH(int, segment);
     QFETCH(QString, value);
     QFETCH(bool, refused);
     Fixture f;
     f.writeFile("segs.ini", segs);
-    f.setSegments({"text=", "auto=" + value});
+    f.setSegments({});
+    f.setSegment(segment, "auto=" + value);
     try {
         // Either the setup is read and the row was not meant to be refused, or a StoreError naming
-        // segment 2 is thrown and it was.
+        // the auto segment is thrown and it was.
         QVERIFY(f.ids.readHatchlingSetup(f.session->files()));
         QVERIFY(!refused);
     } catch (const store::StoreError& e) {
         QVERIFY2(refused, qPrintable(e.message()));
-        QVERIFY2(e.message().contains("segment 2"), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QString("segment %1").arg(segment)), qPrintable(e.message()));
     }
 }
 
@@ -350,6 +452,16 @@
     QTest::newRow("delimiter") << "'"
                                << "text="
                                << "BP";
+    // The same three places with the other kind of quote.
+    QTest::newRow("single quote in prefix") << "1"
+                                            << "text="
+                                            << "B'P";
+    QTest::newRow("double quote delimiter") << "\""
+                                            << "text="
+                                            << "BP";
+    QTest::newRow("double quote in text segment") << "1"
+                                                  << "text=O\"K"
+                                                  << "BP";
     QTest::newRow("text segment") << "1"
                                   << "text=O'K"
                                   << "BP";
